The tests of the HTTP test servers leave some promises unchecked. nginx_fixture offers answers without a length, sent in chunks, and a start on a port the caller picks, but nothing here holds it to either. The scripted server's chunked answer is checked only with chunks of one or two bytes, where a decimal and a hexadecimal size look the same. Please cover these cases: chunked nginx answers for a large and a small file, a fixture started on a given port, and a scripted chunk of sixteen bytes. Other tests trust these servers, so a broken promise should fail here first.

The constructor of nginx_fixture takes a root, a port that defaults to 0, and a chunked flag that defaults to false. Its header promises that with chunked set every answer comes without a length, in chunks. The checks here cover a plain answer whose Content-Length is 300000 and a fixture that no longer accepts connections once it is destroyed. Neither touches the chunked flag or a chosen port, so a fault in either option would first show up as a puzzling failure in some other test.

The scripted server has a smaller gap of the same kind. The "chunked" row sends "hello" with a chunk_size of 2, so the size lines are 2, 2, 1 and 0. HTTP writes chunk sizes in hexadecimal, but those four values read the same in decimal. A server that formatted its sizes in decimal would therefore pass this row, and would then mislead a client as soon as a test asked for a chunk of ten bytes or more.

For that row I want a body of twenty bytes, 0123456789abcdefghij, with a chunk_size of 16. The expected text then has a size line of 10, sixteen bytes, a size line of 4, four bytes, and the closing empty chunk. A decimal writer would send 16 as its first size line and fail the comparison. I choose 16 rather than 10 because its hexadecimal form has no letter, so the row does not depend on whether the server writes letters in upper or lower case.

The nginx case cannot be compared as one literal string in the same way. nginx decides for itself where to split a file into chunks, and the fixture promises nothing about the number or size of them. Its head probably also carries fields such as a date that change from run to run. So the test has to look for the header fields that matter and then decode the body as a client would.

body_of returns everything after the first blank line, which for a chunked answer includes the framing. For a file holding "small", sent as one chunk, it gives 5, a line end, small, a line end, then 0 and two line ends. That is fifteen bytes instead of five, so comparing it with the file would fail although the server is right. A small decoder next to body_of removes the framing and leaves the plain-answer check as it is.

The decoder, unchunk, returns the joined bytes together with a complete flag. Returning only the string would hide a real fault: if the server sent all the data but left out the closing empty chunk, the bytes would still match the file. The complete flag becomes true only when a chunk of size 0 and its line end finish the body exactly, so missing or surplus bytes at the end leave it false.

I want the decoder to be strict about size lines. strtoul alone accepts leading spaces, a sign and a 0x prefix, none of which belongs in a chunk size, so unchunk first checks that only hexadecimal digits stand between the start of the line and its end. It also refuses an empty size line. Chunk extensions and trailer fields are refused as well. nginx should have no reason to send either for a plain file, and if it did I would rather see the test fail.

The length comparison needs some care because a damaged answer can carry any size. unchunk first makes sure that at least two bytes remain and then compares the rest, less those two, with the size. Adding 2 to the size instead could wrap around for a huge value. Every malformed body thus ends in a result whose complete flag is false, without reading past the string and without an exception that would hide the failed check.

Header fields should be looked for in the head alone, so I add head_of beside body_of. It keeps the line end of the last field, which lets a search for a whole field such as Transfer-Encoding: chunked with its line end succeed even when that field comes last. For a response without a blank line it returns all the text, so a broken answer can still be examined.

The chunked test serves two files. The large one has 300000 bytes, so the body arrives over several reads of the client, and the small one has five. For each file the test wants status 200, Transfer-Encoding: chunked, no Content-Length, an orderly close, a complete body and bytes equal to the file. It also drops the last two bytes of the body and expects unchunk to call the rest incomplete, which shows that the complete flag can in fact fail.

The plain answer gets the opposite check: its head must not mention Transfer-Encoding. That holds today, since the body already equals the file byte for byte without any decoding. Stated next to the chunked test, it makes clear that the third constructor argument is what separates the two modes, and that the default remains an answer framed by its length.

For the port I need a number that is very likely free. A fixed number could collide with something on the machine, so the test lets one fixture find a free port, destroys it, and starts a second fixture on the same port. The second must report that port and serve its file. I send no request to the first fixture, because a connection closed by the server can linger on that port for a while, and whether a restart copes with that is a separate question.

The port test also reads the second fixture's access log and expects exactly one line, GET /build.txt 200 5, for the five bytes of "again". That ties the answer to this fixture and not to a leftover of the first. The fixture's header says that a log line may appear a moment after the client has the whole answer, so the test asks access_log to wait for one line. For the chunked files I leave the log alone, because the byte count there probably includes the framing.

The remaining support is small: strtoul needs the cstdlib header, and everything else comes from what the tests already use. The servers and their headers stay untouched, since these checks only hold them to what they promise. One thing still has to be confirmed by running the tests, namely that the server script passes the given port to nginx unchanged. The header strongly suggests this, as it gives only port 0 a special meaning.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -81,6 +82,46 @@
     return end == std::string::npos ? std::string() : response.substr(end + 4);
 }
 
+std::string head_of(const std::string& response)
+{
+    // The status line and the header fields, each with its line end; a response without a blank
+    // line is all head.
+    size_t end = response.find("\r\n\r\n");
+    return end == std::string::npos ? response : response.substr(0, end + 2);
+}
+
+struct chunked_body {
+    std::string bytes;     // the data of the chunks, joined
+    bool complete = false; // the framing is right and the closing empty chunk ends the body
+};
+
+// Takes the framing off a chunked body, as a client does.  Stops at the first fault, and takes
+// chunk extensions and trailer fields, which no server here has a reason to send, for faults.
+chunked_body unchunk(const std::string& body)
+{
+    chunked_body result;
+    size_t at = 0;
+    for (;;) {
+        // The size line: hexadecimal digits and nothing else.
+        size_t line_end = body.find("\r\n", at);
+        if (line_end == std::string::npos || line_end == at
+            || body.find_first_not_of("0123456789abcdefABCDEF", at) != line_end)
+            return result;
+        size_t size = std::strtoul(body.c_str() + at, nullptr, 16);
+        at = line_end + 2;
+        // The data and the line end after it; the subtraction cannot wrap as size + 2 could.
+        size_t left = body.size() - at;
+        if (left < 2 || left - 2 < size || body.compare(at + size, 2, "\r\n") != 0)
+            return result;
+        if (size == 0) {
+            result.complete = left == 2;
+            return result;
+        }
+        result.bytes.append(body, at, size);
+        at += size + 2;
+    }
+}
+
 std::string some_bytes(size_t count)
 {
     std::string bytes;
@@ -104,6 +145,8 @@
     EXPECT_EQ(found.received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
     EXPECT_NE(found.received.find("Content-Length: 300000\r\n"), std::string::npos);
     EXPECT_EQ(body_of(found.received), content);
+    // Chunks come only when the fixture is asked for them.
+    EXPECT_EQ(head_of(found.received).find("Transfer-Encoding:"), std::string::npos);
 
     exchange missing = raw_get(nginx.port(), get_request("/nothing.gz"));
     // Only the status line's start is checked here.
@@ -116,6 +159,41 @@
     EXPECT_EQ(log[1].rfind("GET /nothing.gz 404 ", 0), 0u);
 }
 
+TEST(nginx_fixture_test, streams_files_in_chunks_when_asked)
+{
+    struct case_t {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        { "large.bin", some_bytes(300000) },
+        { "small.bin", "small" },
+    };
+    temp_dir root;
+    for (const case_t& c : cases)
+        write_file(root.file(c.name), c.content);
+
+    nginx_fixture nginx(root.path(), 0, true);
+    ASSERT_TRUE(nginx.running());
+
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        exchange got = raw_get(nginx.port(), get_request("/"s + c.name));
+        EXPECT_EQ(got.read_errno, 0);
+        std::string head = head_of(got.received);
+        EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+        EXPECT_NE(head.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
+        EXPECT_EQ(head.find("Content-Length:"), std::string::npos);
+
+        // How nginx splits the file is its own affair; only the joined bytes are compared.
+        std::string framed = body_of(got.received);
+        chunked_body body = unchunk(framed);
+        EXPECT_TRUE(body.complete);
+        EXPECT_EQ(body.bytes, c.content);
+        // Without its last line end the same body counts as cut short.
+        EXPECT_FALSE(unchunk(framed.substr(0, framed.size() - 2)).complete);
+    }
+}
+
 TEST(nginx_fixture_test, stops_with_the_object)
 {
     temp_dir root;
@@ -127,6 +205,26 @@
     }
     // Once the fixture is destroyed, nothing accepts on its port, so the connect in raw_get fails.
     EXPECT_FALSE(raw_get(port, get_request("/")).connected);
+}
+
+TEST(nginx_fixture_test, serves_on_the_port_it_is_given)
+{
+    temp_dir root;
+    write_file(root.file("build.txt"), "again");
+    // A first fixture finds a port that is free, and leaves it.
+    int port;
+    {
+        nginx_fixture first(root.path());
+        ASSERT_TRUE(first.running());
+        port = first.port();
+    }
+
+    nginx_fixture nginx(root.path(), port);
+    ASSERT_TRUE(nginx.running());
+    EXPECT_EQ(nginx.port(), port);
+    EXPECT_EQ(body_of(raw_get(port, get_request("/build.txt")).received), "again");
+    // The request is in this fixture's own log, so this fixture answered it.
+    EXPECT_EQ(nginx.access_log(1), std::vector<std::string>{ "GET /build.txt 200 5" });
 }
 
 TEST(scripted_server_test, frames_cuts_and_ends_bodies_as_scripted)
@@ -144,6 +242,10 @@
         { "chunked", R"({"body": "hello", "framing": "chunked", "chunk_size": 2})",
           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
           "2\r\nhe\r\n2\r\nll\r\n1\r\no\r\n0\r\n\r\n", 0 },
+        { "chunk size in hexadecimal",
+          R"({"body": "0123456789abcdefghij", "framing": "chunked", "chunk_size": 16})",
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+          "10\r\n0123456789abcdef\r\n4\r\nghij\r\n0\r\n\r\n", 0 },
         { "close", R"({"body": "hello", "framing": "close"})",
           "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello", 0 },
         { "cut short", R"({"body": "hello", "send_bytes": 2})",
